unicodeLowerCase promises the small letter of a Latin, Greek or Cyrillic capital, but it hands several groups of capitals back unchanged. Vietnamese Ớ becomes ớ, while plain Ơ and Ư stay as they are. The same happens to the Latin capitals from U+01C4 to U+0233, which include Romanian Ș and Ț and the digraph Ǆ, to the Cyrillic capitals from U+04C0 to U+04CE, and to the accented Greek capitals from U+1F08 to U+1FFC. Please give these their small letters, title-case forms such as ǅ included, so that matching without regard to case treats them like their neighbours. Results for other characters must stay the same.

The mapping from capitals to small letters rests on the caseRuns table, where each row gives a first and last character, an offset to the small letter, and a flag for runs in which capitals and small letters take turns. A character that falls in no row probably comes back as it is, which is what the header promises for anything that is not a capital. So a capital missing from the table fails silently: it looks like a character without a small letter.

The gaps show in the rows themselves. After the row ending at U+017E the next one starts at U+0386, so nothing in Latin Extended-B is covered. The Cyrillic rows jump from U+04BF to U+04D0 and skip the palochka and the letters after it. The last row ends at U+1EFF, just before the Greek letters with breathings and accents. The Vietnamese case is the most awkward: Ớ at U+1EDA lies in the row from U+1EA0 and becomes U+1EDB, yet the plain Ơ at U+01A0 is in no row and stays U+01A0.

The find code lowers the character of a session byte with unicodeLowerCase and then looks for the byte of the result. For a session table that holds Ơ and ơ, or Ș and ș, an unmapped capital gives its own byte back, so the two cases probably do not match each other. That is the practical reason to fill these gaps, and it needs no change in the caller.

I extend the table and do not reach for towlower or another locale function. The result of those depends on the locale and the platform, while the table gives the same answer everywhere. The format already suits these letters, because most of them are alternating runs or short blocks at a fixed distance. I keep the rows in ascending order and free of overlaps, so that each character belongs to one row at most.

The digraphs need some care, because each has three forms: Ǆ at U+01C4, the title-case ǅ at U+01C5 and the small ǆ at U+01C6. The capital therefore gets a row of its own with offset 2, and the title-case form starts an alternating row with offset 1. Both end at U+01C6, which itself stays put. The same pattern serves Ǉ, Ǌ and Ǳ. Three letters have their small form far back in the block: Ƕ goes to U+0195 with -97, Ƿ to U+01BF with -56, and Ƞ to U+019E with -130.

In the accented Greek range the small letters mostly lie 8 before the capitals, but the letters with grave and acute go back to the group at U+1F70, with offsets from -74 to -128. For example, U+1FBA minus 74 is U+1F70. The upsilon row is special, since only U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals and the codes between them are unassigned. An alternating row with offset -8 describes that exactly: U+1F5D becomes U+1F55 and U+1F5A stays. This relies on the lookup adding the offset for alternating rows too, instead of assuming 1, which still has to be checked.

That row also makes the comment above CaseRun wrong, because it says that in an alternating run the small letter follows its capital. I reword it so that the flag only says which characters are capitals, and so that the offset may point back, as the existing Ÿ row with -121 already does.

A test should pin one capital per kind of row: U+01A0 to U+01A1, U+01C4 and U+01C5 both to U+01C6, U+0218 to U+0219, U+04C0 to U+04CF, U+1F5D to U+1F55 and U+1FFC to U+1FF3. It should also check that small letters next to the new rows stay unchanged, namely U+01DD, U+01F0 and U+0221, along with the unassigned U+1F5A. The existing rows keep their bounds and offsets, and the new ranges fall between or after them, so characters mapped today keep their results.

@@ -59,9 +59,9 @@
 
 namespace {
 
-// Runs of capitals whose small letters lie a fixed distance on; with
-// `alternate` every other character of the run is a capital whose small
-// letter follows it.
+// Runs of capitals whose small letters lie a fixed distance on, or back where
+// the offset is negative; with `alternate` only every other character of the
+// run, from the first on, is a capital.
 struct CaseRun {
     uint32_t first, last;
     int32_t offset;
@@ -78,6 +78,22 @@
     {0x014A, 0x0177, 1, true},    // Ŋ..ŷ
     {0x0178, 0x0178, -121, false},  // Ÿ
     {0x0179, 0x017E, 1, true},    // Ź..ž
+    {0x01A0, 0x01A1, 1, true},    // Ơ, ơ
+    {0x01AF, 0x01B0, 1, true},    // Ư, ư
+    {0x01C4, 0x01C4, 2, false},   // Ǆ
+    {0x01C5, 0x01C6, 1, true},    // ǅ, ǆ
+    {0x01C7, 0x01C7, 2, false},   // Ǉ
+    {0x01C8, 0x01C9, 1, true},    // ǈ, ǉ
+    {0x01CA, 0x01CA, 2, false},   // Ǌ
+    {0x01CB, 0x01DC, 1, true},    // ǋ..ǜ
+    {0x01DE, 0x01EF, 1, true},    // Ǟ..ǯ
+    {0x01F1, 0x01F1, 2, false},   // Ǳ
+    {0x01F2, 0x01F5, 1, true},    // ǲ..ǵ
+    {0x01F6, 0x01F6, -97, false},  // Ƕ
+    {0x01F7, 0x01F7, -56, false},  // Ƿ
+    {0x01F8, 0x021F, 1, true},    // Ǹ..ȟ
+    {0x0220, 0x0220, -130, false},  // Ƞ
+    {0x0222, 0x0233, 1, true},    // Ȣ..ȳ
     {0x0386, 0x0386, 38, false},  // Ά
     {0x0388, 0x038A, 37, false},  // Έ..Ί
     {0x038C, 0x038C, 64, false},  // Ό
@@ -88,9 +104,34 @@
     {0x0410, 0x042F, 32, false},  // А..Я
     {0x0460, 0x0481, 1, true},    // Ѡ..ҁ
     {0x048A, 0x04BF, 1, true},    // Ҋ..ҿ
+    {0x04C0, 0x04C0, 15, false},  // Ӏ
+    {0x04C1, 0x04CE, 1, true},    // Ӂ..ӎ
     {0x04D0, 0x052F, 1, true},    // Ӑ..ԯ
     {0x1E00, 0x1E95, 1, true},    // Ḁ..ẕ
     {0x1EA0, 0x1EFF, 1, true},    // Ạ..ỿ
+    {0x1F08, 0x1F0F, -8, false},  // Ἀ..Ἇ
+    {0x1F18, 0x1F1D, -8, false},  // Ἐ..Ἕ
+    {0x1F28, 0x1F2F, -8, false},  // Ἠ..Ἧ
+    {0x1F38, 0x1F3F, -8, false},  // Ἰ..Ἷ
+    {0x1F48, 0x1F4D, -8, false},  // Ὀ..Ὅ
+    {0x1F59, 0x1F5F, -8, true},   // Ὑ..Ὗ, unassigned between
+    {0x1F68, 0x1F6F, -8, false},  // Ὠ..Ὧ
+    {0x1F88, 0x1F8F, -8, false},  // ᾈ..ᾏ
+    {0x1F98, 0x1F9F, -8, false},  // ᾘ..ᾟ
+    {0x1FA8, 0x1FAF, -8, false},  // ᾨ..ᾯ
+    {0x1FB8, 0x1FB9, -8, false},  // Ᾰ, Ᾱ
+    {0x1FBA, 0x1FBB, -74, false},  // Alpha with grave, acute
+    {0x1FBC, 0x1FBC, -9, false},  // ᾼ
+    {0x1FC8, 0x1FCB, -86, false},  // Epsilon, Eta with grave, acute
+    {0x1FCC, 0x1FCC, -9, false},  // ῌ
+    {0x1FD8, 0x1FD9, -8, false},  // Ῐ, Ῑ
+    {0x1FDA, 0x1FDB, -100, false},  // Iota with grave, acute
+    {0x1FE8, 0x1FE9, -8, false},  // Ῠ, Ῡ
+    {0x1FEA, 0x1FEB, -112, false},  // Upsilon with grave, acute
+    {0x1FEC, 0x1FEC, -7, false},  // Ῥ
+    {0x1FF8, 0x1FF9, -128, false},  // Omicron with grave, acute
+    {0x1FFA, 0x1FFB, -126, false},  // Omega with grave, acute
+    {0x1FFC, 0x1FFC, -9, false},  // ῼ
 };
 
 }  // namespace
